In the connect refresh tests, two tests each run several unrelated failure cases in one loop and tear the fixture down and set it up again by hand between them. The first case that fails a fatal check hides the ones after it, and the report names only the combined test. Each of these cases should run and be reported as a test of its own, on a fixture prepared by the test framework, with the shared steps written once. No check may be lost or weakened. The names of the two combined tests may change.

The two tests concerned are FailuresThatAreNotTheSubscriptionsVerdictGoOnWithCachedServers and TheSubscriptionsVerdictStopsTheConnectAndLeavesTheRunningCore. Each declares a local Case struct, fills an array and walks it in a loop. The first array has two cases, the second has three. At the end of every pass the loop calls TearDown() and then SetUp(), because each case needs a fresh data directory, a fresh App and a reset fake back end.

Those manual calls are the root of the trouble, because they take over work that GoogleTest does for every TEST_F. After the last case the loop sets the fixture up once more for nobody, and the framework then tears that unused set-up down. With three verdict cases the fixture is therefore set up four times, and with two cached-server cases it is set up three times. This is wasteful, but the greater cost is in how failures are reported.

ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test body. If the 404 case fails its ASSERT_FALSE(r.ok()), the device-limit case and the case without servers never run. The report then shows one failed test, and only the SCOPED_TRACE text says which reply was being used. Nothing says that two other cases were skipped.

There is a second weakness in calling SetUp() by hand. EngineFixture::SetUp ends with an ASSERT_TRUE on switching the system proxy off. When the framework calls SetUp and that assertion fails, the framework skips the test body. When the loop calls SetUp, the assertion only returns from SetUp, and the next case carries on with a fixture that is not properly prepared.

The cached-servers loop also has logic that exists only to squeeze two different situations into one body. The link field is either a complete address or a path, and c.link.starts_with("/") decides whether https_url is applied. The expected request count is then chosen by comparing c.link with "/s/broken". A reader has to work through both conditions for each case to learn what is actually expected.

I work through the values to be sure that I keep them. For the link "/s/broken", starts_with gives true, so the account gets the fake's full address for that path, the fake answers 500, and one request is expected there. For the link on which nobody listens, starts_with gives false, so the link is used as it stands and 0 requests to "/s/broken" are expected. Written as two tests, the same facts become a literal 1u in one and a literal 0u in the other, with no condition left.

So I make every case a TEST_F. The two cached-server cases share one small step, connect_on_cached_servers: it connects, asserts success and compares server_outbounds() with "nl-1" and "de-1". The request count and the disconnect stay in the tests, in the same order as today, so the count is still taken before the disconnect. Only the server-error test needs to script "/s/broken", because the other test never sends anything there.

If the ASSERT_TRUE inside that helper fails, it returns from the helper only, and the test goes on to the count and the disconnect. I accept this, because the failure is already recorded and neither remaining step relies on a written configuration. The comparison that does read the configuration sits after the assertion inside the helper, so it is still skipped when the connect has failed.

The verdict cases share far more: a good first connect, the recorded pid, configuration text and servers file, the second connect and then a dozen checks. I keep that body as one function that takes the reply and the expected text. It goes into a small fixture, ConnectRefreshVerdict, derived from ConnectRefresh, because no other test needs it. The three tests are then one call each, and the test name says which reply is meant.

The obvious alternative is TEST_P with a parameter struct. It would also give separate results, but it brings an instantiation, a name generator, and a printer for a struct that holds a Reply, which GoogleTest would otherwise print as raw bytes. For two and three cases, that is more machinery than the loops have now. Another option is to hide TearDown() and SetUp() behind one helper, but that would leave the skipped cases exactly as they are.

Both groups also save the same kind of account, with an empty token and "link" as its last field, and then call start_with_backend(). I give that pair a name, start_linked, which takes only the subscription address. In the verdict body the reply for "/s/1" is now scripted before the account is saved instead of after it. This makes no difference, since both still happen before the App is created and before any request can be sent.

The 404 reply shows what changes in practice. Today it is the first array element, and a pass ends with r.error() equal to "Подписка не найдена. Проверьте ссылку." before the loop moves on. Afterwards ConnectRefreshVerdict.NotFound passes the same reply and the same text to the shared function and compares the same values. If it fails, DeviceLimit and NoServers still run and give results of their own. SCOPED_TRACE has no remaining use, because the test name carries that information.

Two consequences need a look. The derived fixture counts as a suite of its own, so the suite-level set-up that creates the fake probably runs a second time, after the first suite has released its fake. The fake_ pointer is a static member shared by both classes, and suites do not interleave, so I expect this to work. The names of the two combined tests also disappear, so any test filter in the build that spells them out has to be checked.

Nothing in the program itself changes, so the proof is that every former check still stands. That means the success of the connect and the cached tags for both network failures, and the two request counts. For each verdict it means the error text, the error status, the same live core, the proxy port, the untouched configuration and servers file, the two texts and the single server in the last state event, and the end of the core after the disconnect. I compare these one by one with the loop bodies.

@@ -67,6 +67,12 @@
     });
   }
 
+  // The same for an account that holds a subscription link and no token.
+  void start_linked(const std::string& sub_url) {
+    save_account(data_, Account{"", sub_url, "", "link"});
+    start_with_backend();
+  }
+
   static Reply subscription(const std::vector<std::string>& names) {
     std::string body;
     int n = 1;
@@ -88,6 +94,14 @@
       if (o["type"] == "vless") tags.insert(o["tag"].get<std::string>());
     }
     return tags;
+  }
+
+  // Connects although the refresh fails: the outbounds are the servers already cached by the
+  // fixture, since no new list arrived.
+  void connect_on_cached_servers() {
+    auto r = run(app->connect());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(server_outbounds(), (std::set<std::string>{"nl-1", "de-1"}));
   }
 
   static inline testing::FakeBackend* fake_ = nullptr;
@@ -138,53 +152,30 @@
   run(app->disconnect());
 }
 
-TEST_F(ConnectRefresh, FailuresThatAreNotTheSubscriptionsVerdictGoOnWithCachedServers) {
-  struct Case {
-    const char* name;
-    std::string link;
-  };
-  const Case cases[] = {
-      {"nobody listens", "https://127.0.0.1:1/s/1"},
-      {"server error", "/s/broken"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set again for every case because SetUp resets the fake.
-    fake_->set("/s/broken", Reply::text("", 500));
-    // A link starting with "/" is made absolute against the fake's origin; the account has no
-    // token.
-    save_account(data_, Account{"", c.link.starts_with("/") ? fake_->https_url(c.link) : c.link, "", "link"});
-    start_with_backend();
-    auto r = run(app->connect());
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The outbounds are the servers already cached by the fixture, since no new list arrived.
-    EXPECT_EQ(server_outbounds(), (std::set<std::string>{"nl-1", "de-1"}));
-    // Only the server-error case reaches the fake's /s/broken.
-    EXPECT_EQ(fake_->requests_to("/s/broken").size(), c.link == "/s/broken" ? 1u : 0u);
-    run(app->disconnect());
-    // TearDown then SetUp gives the next case a fresh engine and a reset fake.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(ConnectRefresh, TheSubscriptionsVerdictStopsTheConnectAndLeavesTheRunningCore) {
-  struct Case {
-    Reply reply;
-    std::string text;
-  };
-  // A 404, a single line naming "device limit", and a body with no servers: each is read as the
-  // subscription's own verdict, with the listed text.
-  const Case cases[] = {
-      {Reply::text("", 404), "Подписка не найдена. Проверьте ссылку."},
-      {Reply::text("vless://id@0.0.0.0:1#device limit\n"), "Достигнут лимит устройств"},
-      {Reply::text("\n"), "В подписке нет серверов. Возможно, она закончилась."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    save_account(data_, Account{"", fake_->https_url("/s/1"), "", "link"});
+TEST_F(ConnectRefresh, AnUnreachableServerGoesOnWithCachedServers) {
+  start_linked("https://127.0.0.1:1/s/1");  // nobody listens
+  connect_on_cached_servers();
+  // Only the server-error test reaches the fake's /s/broken.
+  EXPECT_EQ(fake_->requests_to("/s/broken").size(), 0u);
+  run(app->disconnect());
+}
+
+TEST_F(ConnectRefresh, AServerErrorGoesOnWithCachedServers) {
+  fake_->set("/s/broken", Reply::text("", 500));
+  start_linked(fake_->https_url("/s/broken"));
+  connect_on_cached_servers();
+  EXPECT_EQ(fake_->requests_to("/s/broken").size(), 1u);
+  run(app->disconnect());
+}
+
+// Answers that are read as the subscription's own verdict, met while a core is running.
+class ConnectRefreshVerdict : public ConnectRefresh {
+ protected:
+  // Connects well, then once more with the subscription answering `reply`: the second connect
+  // fails with `text` and leaves what the first one set up alone.
+  void expect_verdict_stops_connect(const Reply& reply, const std::string& text) {
     fake_->set("/s/1", subscription({"Amsterdam"}));
-    start_with_backend();
+    start_linked(fake_->https_url("/s/1"));
     // A first good connect leaves a running core, a written configuration and a servers file to
     // compare against.
     ASSERT_TRUE(run(app->connect()).ok());
@@ -193,10 +184,10 @@
     const std::string servers_file = read_text(data_ / "servers.json");
 
     // From here on the subscription answers with the verdict under test.
-    fake_->set("/s/1", c.reply);
+    fake_->set("/s/1", reply);
     auto r = run(app->connect());
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.text);
+    EXPECT_EQ(r.error(), text);
     EXPECT_EQ(status(), ConnState::error);
     EXPECT_EQ(core_pid(), core) << "the refresh fails before the old core is stopped";
     EXPECT_FALSE(testing::process_gone(core));
@@ -205,16 +196,29 @@
     EXPECT_EQ(config_text(), written) << "no configuration written";
     EXPECT_EQ(read_text(data_ / "servers.json"), servers_file);
     const auto last = shell->events_named("state").back();
-    EXPECT_EQ(last["conn"]["error"], c.text);
-    EXPECT_EQ(last["sub"]["problem"], c.text);
+    EXPECT_EQ(last["conn"]["error"], text);
+    EXPECT_EQ(last["sub"]["problem"], text);
     EXPECT_EQ(last["servers"].size(), 1u) << "the servers of the last good download stay";
 
     run(app->disconnect());
     // Only the disconnect stops the core the failed connect left alone.
     EXPECT_TRUE(testing::process_gone(core));
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(ConnectRefreshVerdict, NotFound) {
+  expect_verdict_stops_connect(Reply::text("", 404), "Подписка не найдена. Проверьте ссылку.");
+}
+
+// A single line naming "device limit".
+TEST_F(ConnectRefreshVerdict, DeviceLimit) {
+  expect_verdict_stops_connect(Reply::text("vless://id@0.0.0.0:1#device limit\n"),
+                               "Достигнут лимит устройств");
+}
+
+// A body with no servers.
+TEST_F(ConnectRefreshVerdict, NoServers) {
+  expect_verdict_stops_connect(Reply::text("\n"), "В подписке нет серверов. Возможно, она закончилась.");
 }
 
 }  // namespace
